Converting a large WARC file with `warc_to_jsonl` is one opaque call. Ctrl-C has no effect until the whole file is done, nothing says how far the run has got, and the result counts the damage without saying where it is.

Make the call interruptible, and let it take an optional `progress` callable. During the run, this receives the counts so far, with the keys `WarcReader.counts` gives, and the newly met damage as `(offset, what)` pairs. An exception from it, or an interrupt, stops the run and removes the output file. A `progress` that is not callable is a TypeError. Calls without it return what they return today.

`warc_to_jsonl` opens both files, makes a reader with `txtsieve_warc_new_jsonl`, and hands the input to `txtsieve_warc_read_fd`. All of that happens in one block under a single `py::gil_scoped_release`. The header says that `txtsieve_warc_read_fd` reads the descriptor to its end through `txtsieve_warc_write` and then finishes, so control comes back to this function once per file.

That explains the first two problems. Python only notes that a signal has arrived, and its handler runs later, when the main thread executes Python code again or calls `PyErr_CheckSignals`. Neither happens inside that block, so a Ctrl-C on an archive of many gigabytes waits for the last byte. There is also no moment at which a caller could be told anything.

The third problem is the `nullptr` passed as the damage function. The reader still counts damage, and the returned dict has a `damaged` key, but the offset and description of each report are lost. `WarcReader` keeps exactly these in `damage_` and returns them from `take`, so the two ways of reading the same archive differ in what they tell the user.

The direct remedy is to run the read loop here. The header states that any split of a file into writes gives the same calls, and that `txtsieve_warc_read_fd` is itself such a loop. Reading pieces of up to 1 MiB, feeding each to `txtsieve_warc_write`, and calling `txtsieve_warc_finish` when `read` gives 0 must therefore produce the same JSON Lines. Between two pieces the GIL is held and no library call is running, which makes it a safe place to run signal handlers and the caller's function.

I considered keeping `txtsieve_warc_read_fd` and doing the check in the output sink, by taking the GIL there. That fails for an archive whose records are mostly skipped: the sink then receives almost nothing, and Ctrl-C would again go unnoticed for a long time. It would also run Python code underneath a C library call, where an exception has to be carried out by hand through a return value. The loop avoids both.

A single callable is enough. It gets the counts so far and the damage met since its previous call, so each report is delivered once and the list does not grow with the file when the caller consumes it. When `progress` is None, the reader still gets a null damage function, and nothing is gathered that nobody will read. The call after `txtsieve_warc_finish` matters because a record left open at the end of the file is reported as damage only there.

Take a regular file of 2,621,440 bytes, assuming that each `read` fills the buffer while it can. Today there is one library call and one returned dict. With the loop, the reads give 1,048,576, 1,048,576, 524,288 and 0 bytes, so `progress` is called four times, with `bytes_in` at 1,048,576, then 2,097,152, then 2,621,440 twice. An empty file gives a single call, after the finish. In both cases the returned dict still has just `converted`, `skipped` and `damaged`.

Now take a damaged gzip member that begins at offset 700,000 of that file. Today the caller gets `damaged` equal to 1 and nothing else about it. Under the new loop, the `progress` call after the piece in which the reader detects it carries a pair whose first item is 700000 and whose second is the library's description, such as "bad gzip member". The later calls carry an empty list if there is no further damage.

With exceptions now possible in the middle of the run, cleanup can no longer rest on the `failed` string and the checks at the bottom of the block. I want the descriptors, the reader and the half-made output each owned by an object, so that an error from a signal handler or from `progress` releases them as the stack unwinds. The output object unlinks its path unless the run has reached its end and the file has closed without error. That keeps today's rule that a failure after the output was created removes it, while a failure to create it removes nothing.

The existing errors must stay as they are. A failed open of the input, a failed read, or a refused flag is an OSError naming `in_path`; a failed create, write or close names `out_path`; ENOMEM is a MemoryError. When the sink stops the reader, the library reports ECANCELED, so the saved write error has to be looked at first, as it is now. One helper that takes the error and the path covers these cases. The `strcmp` on the failure text then goes away, and its header with it.

EINTR from `read` needs its own treatment. I count it as neither a failure nor the end of the file: the loop checks signals and then reads again without calling `progress`. This is also what lets Ctrl-C get through while the input is a pipe that has nothing to give. A write that blocks on a full pipe is a different matter, because `write_all` probably retries after a signal, so there the interrupt waits until that write returns.

A `progress` that is not callable should be refused before either file is opened. Otherwise the TypeError would come only after the first piece, when an existing output has already been truncated. The new parameter goes last and defaults to None, so the present three-argument calls, positional or by keyword, still bind. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so only the main thread is interrupted, as is usual in Python.

`WarcReader` already contains the code that turns counts into a dict and damage into a list of pairs. I would move both out and share them, so that `progress` receives the same keys and the same pairs by construction. `WarcReader` itself needs no signal check: it takes its file in pieces from Python code, which handles signals between the writes. The price of the loop is taking the GIL back once per piece. For a regular file that is about once per MiB, which should be small beside the conversion, although pipes usually give smaller reads and so more frequent calls.

Tests should compare the output bytes and the returned dict with and without `progress`, on an input larger than one piece. They should check that the damage pairs joined over all calls equal those `WarcReader` gives for the same file, including a record cut off at the end. An exception raised by `progress` should come out unchanged and leave no output file, and a signal handler that raises should do the same. A non-callable `progress` should leave an existing output untouched, and a directory as input should still give an OSError naming it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +28,18 @@
     if (error == EINVAL) throw py::value_error(what);
     errno = error;
     PyErr_SetFromErrno(PyExc_OSError);
+    throw py::error_already_set();
+}
+
+// Raises the OSError of a failed call on the file at `path`, which it names;
+// MemoryError when memory ran out.
+[[noreturn]] void raise_file_errno(int error, const std::string& path) {
+    if (error == ENOMEM) {
+        PyErr_NoMemory();
+        throw py::error_already_set();
+    }
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
 }
 
@@ -213,6 +224,35 @@
     return *cache.back().converter;
 }
 
+// The damage a WARC reader meets, noted while the GIL is released and handed
+// over after as [(offset, what)].
+class DamageLog {
+public:
+    void add(unsigned long long offset, const char* what) { met_.emplace_back(offset, what ? what : ""); }
+
+    // What was noted since the last call.
+    py::list take() {
+        py::list damage;
+        for (const auto& [offset, what] : met_) damage.append(py::make_tuple(offset, py::str(what)));
+        met_.clear();
+        return damage;
+    }
+
+private:
+    std::vector<std::pair<unsigned long long, std::string>> met_;
+};
+
+// A WARC reader's counts under the names Python sees.
+py::dict counts_dict(const txtsieve_warc_counts& c) {
+    py::dict d;
+    d["converted"] = c.converted;
+    d["skipped"] = c.skipped;
+    d["damaged"] = c.damaged;
+    d["bytes_in"] = c.bytes_in;
+    d["bytes_out"] = c.bytes_out;
+    return d;
+}
+
 // One WARC file read in pieces: the records each piece completes, and the
 // damage it met, gathered while the GIL is released and handed over after.
 class WarcReader {
@@ -241,13 +281,7 @@
     py::dict counts() const {
         txtsieve_warc_counts c{};
         txtsieve_warc_get_counts(reader_, &c);
-        py::dict d;
-        d["converted"] = c.converted;
-        d["skipped"] = c.skipped;
-        d["damaged"] = c.damaged;
-        d["bytes_in"] = c.bytes_in;
-        d["bytes_out"] = c.bytes_out;
-        return d;
+        return counts_dict(c);
     }
 
 private:
@@ -280,7 +314,7 @@
         return 0;
     }
     static void on_damage(void* user, unsigned long long offset, const char* what, int) {
-        of(user).damage_.emplace_back(offset, what ? what : "");
+        of(user).damage_.add(offset, what);
     }
 
     void check(std::pair<int, int> result) {
@@ -295,17 +329,38 @@
                                           py::str(d.encoding), as_text(d.text, as_str_), split_lines(d.links, as_str_)));
         }
         done_.clear();
-        py::list damage;
-        for (const auto& [offset, what] : damage_) damage.append(py::make_tuple(offset, py::str(what)));
-        damage_.clear();
-        return py::make_tuple(std::move(records), std::move(damage));
+        return py::make_tuple(std::move(records), damage_.take());
     }
 
     txtsieve_warc* reader_ = nullptr;
     bool as_str_;
     Done current_;
     std::vector<Done> done_;
-    std::vector<std::pair<unsigned long long, std::string>> damage_;
+    DamageLog damage_;
+};
+
+// A file opened with the GIL released, and closed at the latest when it goes
+// out of scope.
+class File {
+public:
+    File(const std::string& path, int flags) {
+        const auto [opened, error] = unlocked([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        if (opened < 0) raise_file_errno(error, path);
+        fd_ = opened;
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes it now; 0, or -1 with errno.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
 };
 
 // Writes all of `data` to `fd`; 0, or -1 with errno.
@@ -320,57 +375,95 @@
     return 0;
 }
 
+// The file warc_to_jsonl makes, with the functions its reader calls. The file
+// is removed again unless keep() succeeds, whatever ends the run before.
+class JsonlOutput {
+public:
+    explicit JsonlOutput(const std::string& path) : path_(path), file_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
+    JsonlOutput(const JsonlOutput&) = delete;
+    JsonlOutput& operator=(const JsonlOutput&) = delete;
+    ~JsonlOutput() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    static int on_lines(void* user, const char* data, size_t size) {
+        auto* out = static_cast<JsonlOutput*>(user);
+        if (write_all(out->file_.fd(), data, size) == 0) return 0;
+        out->write_error_ = errno;
+        return 1;
+    }
+    static void on_damage(void* user, unsigned long long offset, const char* what, int) {
+        static_cast<JsonlOutput*>(user)->damage_.add(offset, what);
+    }
+
+    // The errno of the write that stopped the reader, or 0.
+    int write_error() const { return write_error_; }
+
+    // The damage met since the last call: [(offset, what)].
+    py::list take_damage() { return damage_.take(); }
+
+    // The output is whole: closes it and lets it stay.
+    void keep() {
+        const auto [status, error] = unlocked([&] { return file_.close(); });
+        if (status != 0) raise_file_errno(error, path_);
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    DamageLog damage_;
+    int write_error_ = 0;
+    bool kept_ = false;
+};
+
+struct FreeWarc {
+    void operator()(txtsieve_warc* w) const { txtsieve_warc_free(w); }
+};
+
 // One WARC file made JSON Lines in another, as the command makes it; the GIL
-// is released for the whole file. Gives the reader's counts.
-py::dict warc_to_jsonl(const std::string& in_path, const std::string& out_path, unsigned flags) {
-    struct Run {
-        int out = -1;
-        int write_error = 0;
-    } run;
+// is released while a piece is read and converted. After each piece, and once
+// more after the end, pending signals are handled and `progress`, unless None,
+// is called with the counts so far and the damage met since its last call. An
+// exception from either ends the run and removes the output. Gives the
+// reader's counts.
+py::dict warc_to_jsonl(const std::string& in_path, const std::string& out_path, unsigned flags,
+                       const py::object& progress) {
+    const bool reports = !progress.is_none();
+    // Refused before the output is opened, which empties an older file there.
+    if (reports && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress: a callable or None is required");
+
+    std::vector<char> piece(std::size_t{1} << 20);
+    const File in(in_path, O_RDONLY);
+    JsonlOutput out(out_path);
+    std::unique_ptr<txtsieve_warc, FreeWarc> reader(txtsieve_warc_new_jsonl(
+        flags, &JsonlOutput::on_lines, reports ? &JsonlOutput::on_damage : nullptr, &out));
+    if (!reader) raise_file_errno(errno, in_path);
+
     txtsieve_warc_counts counts{};
-    int error = 0;
-    const char* failed = nullptr;
-    {
-        py::gil_scoped_release released;
-        const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            error = errno, failed = "cannot open";
-        } else {
-            run.out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (run.out < 0) error = errno, failed = "cannot create";
+    for (bool ended = false; !ended;) {
+        ssize_t got = 0;
+        const auto [status, error] = unlocked([&] {
+            got = ::read(in.fd(), piece.data(), piece.size());
+            if (got < 0) return errno == EINTR ? 0 : -1;
+            if (got == 0) return txtsieve_warc_finish(reader.get());
+            return txtsieve_warc_write(reader.get(), piece.data(), static_cast<size_t>(got));
+        });
+        if (status != 0) {
+            // A failed write stops the reader with ECANCELED; its own errno tells more.
+            if (out.write_error() != 0) raise_file_errno(out.write_error(), out_path);
+            raise_file_errno(error, in_path);
         }
-        if (!failed) {
-            auto sink = [](void* user, const char* data, size_t size) {
-                auto* r = static_cast<Run*>(user);
-                if (write_all(r->out, data, size) == 0) return 0;
-                r->write_error = errno;
-                return 1;
-            };
-            txtsieve_warc* w = txtsieve_warc_new_jsonl(flags, sink, nullptr, &run);
-            if (!w) {
-                error = errno, failed = "cannot read";
-            } else {
-                if (txtsieve_warc_read_fd(w, in) != 0)
-                    error = run.write_error ? run.write_error : errno, failed = run.write_error ? "cannot write" : "cannot read";
-                txtsieve_warc_get_counts(w, &counts);
-                txtsieve_warc_free(w);
-            }
-        }
-        if (run.out >= 0 && ::close(run.out) != 0 && !failed) error = errno, failed = "cannot write";
-        if (failed && run.out >= 0) ::unlink(out_path.c_str());
-        if (in >= 0) ::close(in);
-    }
-    if (failed) {
-        if (error == ENOMEM) {
-            PyErr_NoMemory();
-            throw py::error_already_set();
-        }
-        const std::string& name = std::strcmp(failed, "cannot create") == 0 || std::strcmp(failed, "cannot write") == 0
-                                      ? out_path : in_path;
-        errno = error;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
-        throw py::error_already_set();
-    }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (got < 0) continue;  // a signal came before any byte: read again
+        ended = got == 0;
+        txtsieve_warc_get_counts(reader.get(), &counts);
+        if (reports) progress(counts_dict(counts), out.take_damage());
+    }
+    reader.reset();
+    out.keep();
+
     py::dict d;
     d["converted"] = counts.converted;
     d["skipped"] = counts.skipped;
@@ -417,7 +510,10 @@
         .def("counts", &WarcReader::counts);
 
     m.def("warc_to_jsonl", &warc_to_jsonl, py::arg("in_path"), py::arg("out_path"), py::arg("flags"),
-          "One WARC file made JSON Lines in another: the reader's counts.");
+          py::arg("progress") = py::none(),
+          "One WARC file made JSON Lines in another: the reader's counts. progress(counts, damage) is called "
+          "during the run with the counts so far and the new damage, [(offset, what)]; what it raises ends the "
+          "run and removes the output.");
 
     m.def("version", [] { return std::string(txtsieve_version()); }, "The library's version.");
 }
